On the Live page, the pulse card gives a screen reader only the fixed name "Activity in the last few minutes". Its status, event rate, number of active installs, debug event count and bars are painted, so someone who cannot see the card learns nothing from it. The card should also offer these as an accessible description: the status, the three figures, and a word for whether activity is rising, falling, steady or absent. While the card is shown, the description should keep up with the clock as the painted figures do. The accessible name and the card's appearance stay as they are.

The constructor of LivePulseCard sets one accessible name, "Activity in the last few minutes", and gives assistive technology nothing else. Everything the card has to say is painted, and painted text does not reach a screen reader by itself. The name says what the card is about but carries no value, so a listener cannot tell a busy app from a silent one, or live polling from a failed refresh.

The name is the wrong place for the values. It identifies the card and should stay stable, both for people who navigate by it and for any test that looks the card up. Qt has a second property for this, the accessible description, so I leave the name alone and put the changing content there.

The figures themselves need no new arithmetic. The card has public statusText and currentPulse functions, and the pulse carries the rate, the installs, the debug events and the buckets behind the bars. That lets me write the wording as free functions in an unnamed namespace that work through the card's public interface. The class declaration stays untouched, which matters because the header is not part of this change.

I write the sentence as labels followed by values, for example "Installs active: 3", and not as "3 installs active". The label form reads correctly for 1 as well as for 0 or 1,234, so no plural handling is needed. The full stops between the parts should give a speech engine a natural pause. The rate goes through LiveMath::rateText and the counts through groupedInteger, so the numbers have the same form as the painted ones. All five values go into a single arg call, so none of them is scanned again for placeholders.

The bars need a summary, since reading out 40 counts would be useless. I compare the sum of the newer half of the slots with the sum of the older half. A plain greater-than test would change the word on tiny differences, so a half must exceed the other by more than a quarter before the word becomes "rising" or "falling". With 20 events in the older half and 26 in the newer, 26 * 4 is 104 and exceeds 20 * 5, which is 100, so the word is "rising". With 20 and 24 the products are 96 and 100, and the reverse test compares 80 with 120, so the word is "steady". If both sums are zero the word is "none", because "steady" would suggest that something is happening.

Take a card that is polling without a failed refresh, with a rate text of 4.5, three installs, seven debug events and the 20 and 26 split. Today its accessible description is empty and a reader gets only the name. With the new code the description is "Live. Events per minute: 4.5. Installs active: 3. From debug builds: 7. Activity: rising." If the refresh then fails and the figures hold, only the first part changes, to "Could not refresh".

The description has to be renewed wherever its inputs change. New events arrive in setEvents, and the status changes in setStatus after its early return for unchanged values. Time is the third input: the buckets move with the clock, so the existing tick callback has to renew the words too. The tick helper calls back only while the card is shown, so a card that was hidden for a while could come back with old words, and showEvent therefore renews them as well. The description of a card that stays hidden may go out of date, but nobody is reading it then.

I considered doing this in paintEvent, where the pulse is already at hand. That would tie an accessibility notification to painting, and the frame timer can request repaints far more often than once a second. A paint handler should also not change widget properties. The tick is the better rhythm, and the description can then trail the painted figures by at most about a second.

Setting the property can notify assistive technology even when the text is the same, so I compare the new words with the current description first. A quiet card then causes no notification on each tick. The extra cost is one more pulse calculation per tick, report or status change. That calculation works on instants that setEvents has already parsed, so I expect it to be small next to a repaint.

A test should create the card under a fixed now, pass in events and check the exact description, including the status part after setStatus(true, false) and setStatus(true, true). It should cover an empty list, which must give "Activity: none", and splits on both sides of the quarter margin. One more check should advance the clock source, deliver a tick to a shown card without new events, and confirm that the words change. The accessible name should be asserted unchanged throughout.

@@ -3,8 +3,9 @@
  * placeholder and the view that holds the cards. A report enters through LiveView::setReport,
  * which hands its events and rejections on; the polling state goes to the pulse card alone. That
  * card keeps the events and works out its figures anew at each paint, so they move with the clock
- * even when no data arrives. LiveView puts the two lists side by side or stacks them by width, and
- * when wide it fits their row to the visible part of the scrolling page.
+ * even when no data arrives; on each clock tick it also puts them into words for screen readers.
+ * LiveView puts the two lists side by side or stacks them by width, and when wide it fits their row
+ * to the visible part of the scrolling page.
  */
 #include "analytics/users/LiveCards.h"
 
@@ -46,8 +47,48 @@
 
 // ---- pulse card ----
 
+namespace {
+
+// The shape of the bars in one word: the newer half of the slots against the older half. A half has
+// to exceed the other by more than a quarter, so that small differences do not flip the word.
+QString activityWord(const LiveMath::Pulse &pulse)
+{
+    int older = 0;
+    int newer = 0;
+    for (int i = 0; i < LiveMath::kPulseSlots; ++i)
+        (i < LiveMath::kPulseSlots / 2 ? older : newer) += pulse.buckets[std::size_t(i)];
+    if (older == 0 && newer == 0)
+        return QStringLiteral("none");
+    // 20 events and then 26 are rising (104 > 100); 20 and then 24 are steady (96 < 100).
+    if (newer * 4 > older * 5)
+        return QStringLiteral("rising");
+    if (older * 4 > newer * 5)
+        return QStringLiteral("falling");
+    return QStringLiteral("steady");
+}
+
+// What the card paints, as a sentence per figure. Each value follows its label, so the words fit a
+// count of one as well as any other.
+QString pulseDescription(const QString &status, const LiveMath::Pulse &pulse)
+{
+    return QStringLiteral("%1. Events per minute: %2. Installs active: %3. From debug builds: %4. Activity: %5.")
+        .arg(status, LiveMath::rateText(pulse.perMinute), groupedInteger(pulse.installs), groupedInteger(pulse.debugEvents), activityWord(pulse));
+}
+
+// Renews the card's description for screen readers. It is set just when its words change, as
+// setting it can send a notification even for the same text.
+void describePulse(LivePulseCard *card)
+{
+    const QString words = pulseDescription(card->statusText(), card->currentPulse());
+    if (card->accessibleDescription() != words)
+        card->setAccessibleDescription(words);
+}
+
+} // namespace
+
 LivePulseCard::LivePulseCard(QWidget *parent) : QWidget(parent)
 {
+    // The name stays the same; the figures go into the description (describePulse).
     setAccessibleName(QStringLiteral("Activity in the last few minutes"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // 50 ms gives 20 frames a second. The timer just asks for repaints; each moving part reads its
@@ -55,10 +96,12 @@
     m_frames.setInterval(50);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // The buckets move with the clock, so the newest one can become empty with no new report. The
-    // callback therefore checks again whether the frame timer is still needed.
+    // callback therefore checks again whether the frame timer is still needed, and renews the
+    // description, whose figures move in the same way.
     new LiveTickRepaint(this, [this] {
         update();
         updateAnimation();
+        describePulse(this);
     });
     connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this] { updateAnimation(); });
     // One running clock serves both the ring (modulo 1000 ms) and the newest bar's breath (modulo
@@ -77,6 +120,7 @@
         m_instants.append(LiveMath::instantOf(e.at));
     update();
     updateAnimation();
+    describePulse(this);
 }
 
 void LivePulseCard::setStatus(bool polling, bool refreshFailed)
@@ -87,6 +131,7 @@
     m_refreshFailed = refreshFailed;
     update();
     updateAnimation();
+    describePulse(this);
 }
 
 // A failed refresh outranks polling: the card says so even while polling goes on.
@@ -127,6 +172,8 @@
     // updateAnimation starts the timer for a visible card alone, so it has to run again once the
     // card is shown.
     updateAnimation();
+    // No tick reaches a hidden card, so its description may be out of date by now.
+    describePulse(this);
 }
 
 void LivePulseCard::hideEvent(QHideEvent *event)
